FavoritesService should keep to one favourites sync at a time even when syncFavorites calls for different users overlap. Today the second call can miss the sync that the first is still starting. Both then run on the same shared state, and a waiter for one user can be answered with the other user's list, after a success or a failure. Wanted: the user asked for last wins, an earlier user's sync is cancelled, and a result whose cell names another user answers nobody. An overlapping call may return before its sync has started. Calls that do not overlap behave as before.

syncFavorites makes its decision under favorites::syncLock(), then releases the lock to cancel the previous getter and make a new one, and takes the lock again to store the new id in getterId_. Releasing it is right, because the comment there explains that both hub calls take locks that a page being delivered holds while it calls into this class. The weakness is the gap between the two locked sections: state_ already says Syncing, but getterId_ does not yet name the sync that is being started.

Take an idle service with getterId_ 0. A call for user "7" sets Syncing, copies previous as 0 and leaves the lock. Before it stores its id, a call for user "8" arrives on another thread, sees a different user and also copies previous as 0. Its cancelRequest(0) does nothing, so both calls make a getter, say cells 4 and 5. If cell 4 finishes first, answerWaiters swaps out the whole waiter list, so the waiter for "8" hears the list of "7" and state_ becomes Idle while cell 5 still runs. If the first call also stores its id last, getterId_ is 4, and a later change of user cancels the wrong cell.

The failure path has a similar gap. onGatuFailure copies lastUserId_ under the lock, reads the stored list without it, and then calls answerWaiters. If the user changes during that read, the new user's waiters get the old user's stored list and the new sync is marked Idle. The class is documented as called on the main thread, where these overlaps should not arise. However, its fields are guarded by a lock and its own comment reckons with a delivery running alongside a start, so I want the locking to hold up by itself.

My first idea is to number the starts and let a call that has been overtaken cancel its own getter. That is wrong here, because cancelling resets the shared sync state. A late cancel of the "7" getter could empty the state while the "8" sync is already working on it. Holding the lock across the hub calls is no option either, for the reason the comment gives.

So I let one call do all the starting. A call that needs a sync sets startAsked under the lock. If another call is already starting one, it returns with its waiter queued; otherwise it sets starting and enters a loop. Each pass clears startAsked, copies lastUserId_ and getterId_, cancels and starts with no lock held, and stores the new id. The loop ends only when a locked check finds startAsked still false, and the same locked section clears starting, so a request cannot slip in between. Cancel therefore always comes before the next start.

With the same two users, the call for "8" now sets startAsked and returns. The call for "7" stores 4, finds startAsked set, cancels 4, makes cell 5 for "8" and stores 5. If "8" arrives before the first pass has copied the user, only the sync for "8" is started.

Cell 4 may still deliver before it is cancelled, so results need a check too. The cell id cannot decide this, because the id may not be stored yet. CVGatuCell documents that a favourite sync keeps its user id in modelText, and I compare that with lastUserId_. The check in answerWaiters sits in the same locked section as the swap, so it covers a finished sync and also a failure whose user changed during the read. onGatuFailure checks earlier as well, which avoids reading a stored list nobody will hear. A dropped result leaves the waiters and state_ untouched, because the newer sync still has to answer them.

A result with a null cell or an empty modelText is accepted as it is today, since there is nothing to compare. If the calls go "7", "8", "7", a result from the first "7" sync is also accepted; it is the right user's list, and the extra sync that follows is harmless. For a single call the hub sees the same sequence as now: cancel the previous id, then start for the given user. The two new flags live in an unnamed namespace, since the header stays as it is, and resetForTests clears them with the other fields.

A test should hold the first call inside the factory's makeFavoriteGetter, make a second call for another user from a second thread, and then release the first. It should expect the first cell to be cancelled and both waiters to hear the second user's list once. A second test can pass a cell with the old user's modelText to onSyncFinished and onGatuFailure while the new user's sync runs, and expect no waiter to be called until the new sync ends.

@@ -4,8 +4,24 @@
 #include <mutex>
 #include <utility>
 
+#include "CVGatuCell.h"
 #include "CVNetWork.h"
 #include "FavoriteSongsStore.h"
+
+namespace {
+
+// Both guarded by favorites::syncLock().
+bool startAsked = false;  // a sync of the last user is wanted and no call has begun to start it
+bool starting = false;    // a call is cancelling and starting syncs, and goes on while one is asked for
+
+// Whether the cell synced another user than the given one. A favourite sync keeps its user id in
+// modelText; a result without a cell, or whose cell names no user, counts as the given user's.
+bool syncedAnotherUser(const CVNetWorkCell* cell, const std::string& userId) {
+    const auto* getter = dynamic_cast<const CVGatuCell*>(cell);
+    return getter && !getter->modelText.empty() && getter->modelText != userId;
+}
+
+}  // namespace
 
 FavoritesService* FavoritesService::GetInstance() {
     static FavoritesService* service = new FavoritesService();  // lives for the process
@@ -13,26 +29,39 @@
 }
 
 void FavoritesService::syncFavorites(const std::string& userId, CVBatchFavoriteCallBack* waiter) {
-    bool startSync = false;
-    int32_t previous = 0;
     {
         std::lock_guard hold(favorites::syncLock());
         if (state_ == State::Idle || userId != lastUserId_) {
-            startSync = true;
             state_ = State::Syncing;
-            previous = getterId_;
+            startAsked = true;
         }
         if (waiter) waiters_.push_back(waiter);
         lastUserId_ = userId;
+        // A call that is already starting a sync also starts the one asked for here.
+        if (!startAsked || starting) return;
+        starting = true;
     }
-    if (!startSync) return;
-    // With no lock held: cancelling resets the shared state, and the new getter's delegate is set as it
-    // is made; both take locks that a page being delivered holds while it calls in here.
     CVNetWork* hub = CVNetWork::getInstance();
-    hub->cancelRequest(previous);
-    const int32_t id = hub->syncFavorites(userId, this);
-    std::lock_guard hold(favorites::syncLock());
-    getterId_ = id;
+    for (;;) {
+        std::string wantedUser;
+        int32_t previous = 0;
+        {
+            std::lock_guard hold(favorites::syncLock());
+            if (!startAsked) {
+                starting = false;
+                return;
+            }
+            startAsked = false;
+            wantedUser = lastUserId_;
+            previous = getterId_;
+        }
+        // With no lock held: cancelling resets the shared state, and the new getter's delegate is set as
+        // it is made; both take locks that a page being delivered holds while it calls in here.
+        hub->cancelRequest(previous);
+        const int32_t id = hub->syncFavorites(wantedUser, this);
+        std::lock_guard hold(favorites::syncLock());
+        getterId_ = id;
+    }
 }
 
 void FavoritesService::onSyncFinished(int32_t cellId, CVNetWorkCell* cell, std::vector<std::string> songIds) {
@@ -43,7 +72,7 @@
     std::string userId;
     {
         std::lock_guard hold(favorites::syncLock());
-        if (state_ != State::Syncing) return;
+        if (state_ != State::Syncing || syncedAnotherUser(cell, lastUserId_)) return;
         userId = lastUserId_;
     }
     int64_t usn = 0;
@@ -57,6 +86,8 @@
     std::vector<CVBatchFavoriteCallBack*> waiters;
     {
         std::lock_guard hold(favorites::syncLock());
+        // The user changed since that sync was started: the waiters stay for the new user's sync.
+        if (syncedAnotherUser(cell, lastUserId_)) return;
         waiters.swap(waiters_);
         state_ = State::Idle;
     }
@@ -72,6 +103,8 @@
         service->waiters_.clear();
         service->state_ = State::Idle;
         service->getterId_ = 0;
+        startAsked = false;
+        starting = false;
         service->lastUserId_.clear();
     }
     favorites::resetSyncState();
